When there is no mail program, sending the results goes to the desktop's mail client through xdg-open. The whole window freezes while that opener starts and runs, for seconds if it is slow: nothing repaints and the student cannot back out. The hand-over should keep the window alive, as a send through a mail program already does, with a busy box whose caption says that mail is being opened rather than sent. Cancel there should stop the opener and count as a cancelled send. The wait should last five seconds in all. Other outcomes, and sends through a mail program, should stay as they are.

`HandOver` starts xdg-open and then calls `waitForStarted(kOpenerWaitMs)` and `waitForFinished(kOpenerWaitMs)`. Both calls block the calling thread, which here is the GUI thread, and `kOpenerWaitMs` is 5'000. While they block, no paint event, timer or key press is handled. In the worst case the two waits add up to nearly ten seconds of a dead window.

The other path does not have this problem. `RunMailer` puts up a `CBusyDlg`, lets the signals of the `QProcess` and a `QTimer` call `settle`, and runs the box's modal loop until one of them closes it. The declaration of `SendResults` promises the event loop and a box with Cancel for a send, so the hand-over is the part that falls short.

The slow case is not exotic. The comment above `HandOver` says that xdg-open may wait for the mail client it started, and that an opener still running after a few seconds counts as success. So on such a desktop a perfectly good hand-over always costs the full five-second freeze, just as the mail client is coming up.

The smallest remedy would be a bare `QEventLoop` in `HandOver` that excludes user input. It would repaint the window, but the student still could not cancel, and it would be a second, slightly different way of waiting for a process. Calling `processEvents` between short waits has the same faults and polls as well. The code in `RunMailer` already settles the awkward races, so I prefer to share it.

What stops me from calling it as it stands is that it mixes two jobs. Its handlers translate process events straight into `MailOutcome` values, and those translations are right only for a sendmail-style program. A failed start is `InvalidMailer` there but `NoMailer` for the opener. Reaching the time limit is `TimedOut` there but `HandedOver` for the opener. The wait therefore has to report what happened and leave its meaning to the caller.

So the waiting part becomes `RunUnderBox`, which takes a configured `QProcess`, a caption, a limit and the window. It answers a `RunEnd`: `NotStarted`, `Finished`, `OutOfTime` or `Cancelled`. It deliberately neither kills the process nor reads its exit code, because one caller must stop a program that is still running and the other must leave it running. The killing and reaping goes into `StopProcess`, which does nothing when the process is already `NotRunning`.

`RunMailer` keeps its own setup, including the `started` handler that writes the message and closes the write channel. The receiver of that connection becomes `process` instead of the box, since the box now lives inside `RunUnderBox`. The message is a reference that stays valid for the whole call, and the handler is connected before the process starts, so the input arrives as it does today.

The mapping of a mail program's end stays the same. If it exits with 77, the present `finished` handler settles `LogonFailed`; afterwards `RunUnderBox` answers `Finished`, and `RunMailer` reads `exitCode()` as 77 and returns `LogonFailed`. Exit code 0 still gives `Sent`, and another code or an abnormal exit still gives `SendFailed`. A program still running at `g_deadlineMs` is killed and gives `TimedOut`, and Cancel kills it and gives `Cancelled`.

For the hand-over, take an opener that runs for three seconds and exits with 0. Today `waitForStarted` returns, `waitForFinished` holds the GUI thread for three seconds, and the result is `HandedOver`. With the shared wait the result is still `HandedOver`, but the window repaints during those three seconds and Cancel works. If the opener exits with 3 instead, both versions give `NotHandedOver`.

An opener that runs for a minute is the other telling case. Today it freezes the window for five seconds, is then released to delete itself when it finishes, and gives `HandedOver`. The new code reaches `OutOfTime` after the same five seconds, finds the process `Running`, and releases it in the same way. The one difference in timing is that a single limit now covers both starting and running. A process still in the `Starting` state at that limit gives `NoMailer`, which is what a failed `waitForStarted` gives today.

There is a race to respect here. The timer may settle `OutOfTime`, and the `finished` signal may still be delivered before the modal loop unwinds. If `HandOver` trusted the `RunEnd` alone, it would release a process that has already finished, whose `deleteLater` connection would never fire, and it would report success even after a failing exit. I therefore let the process state decide: only a `Running` opener is released, and otherwise its exit status and exit code are read.

Lifetimes need the same care. The lambdas in `RunUnderBox` capture locals by reference, but each uses the box as its receiver, so destroying the box on return disconnects them. A released opener that finishes much later therefore cannot call into a dead stack frame. `process.start()` might also report a failed start before the modal loop begins, and the existing `if (!outcome)` check in front of `DoModal()` covers that for both callers.

Cancel during the hand-over is a new way for it to end. It stops xdg-open and returns `MailOutcome::Cancelled`, for which the window already says nothing, so no caller needs to change. The kill reaches only the opener itself, so a mail client that it has already started stays open, and I say so in the comment. The caption needs its own text as well, because "Sending…" would be untrue when the student still has to send the message. I keep it to "Opening mail…", since the box is small and a long sentence probably would not fit.

A test should place a small script named xdg-open first on the `PATH` and point `QUILLET_SENDMAIL` at a path that does not exist. With a script that sleeps for a second, it should check that a timer of the test fires while `SendResults` is running and that the outcome is `HandedOver`. With a longer sleep, rejecting the box should give `Cancelled` well before five seconds pass. Exit code 3 should still give `NotHandedOver`. It still has to be checked that the existing hand-over tests tolerate a box that appears briefly, as those that run a mail program already must.

@@ -1,8 +1,9 @@
 /*
  * Sends the results report by mail and reports one MailOutcome. Compose builds the message parts
  * from the document and the settings, and FindMailer looks for a sendmail-style program. RunMailer
- * then pipes the built message into that program with -i -t, while a modal busy box keeps the
- * event loop running. Without a mail program, HandOver gives a mailto address to xdg-open instead.
+ * then pipes the built message into that program with -i -t. Without a mail program, HandOver gives
+ * a mailto address to xdg-open instead. Both wait in RunUnderBox, where a modal busy box keeps the
+ * event loop running and offers Cancel.
  * g_deadlineMs is the only state kept between sends, and SetMailDeadline sets it.
  */
 #include "output/MailSender.h"
@@ -29,7 +30,10 @@
 // Milliseconds a mail program may run before it is killed; each RunMailer reads it afresh.
 int g_deadlineMs = 60'000;
 constexpr int kLogonRefused = 77; // EX_NOPERM
+// Milliseconds xdg-open may take, its start included, before it counts as having opened a client.
 constexpr int kOpenerWaitMs = 5'000;
+// The busy box's text during a hand-over, when the program itself sends nothing.
+constexpr const char* kMailOpening = "Opening mail\xE2\x80\xA6";
 
 QString FindMailer()
 {
@@ -43,21 +47,27 @@
     return {};
 }
 
-// Runs the mail program under the busy box; the first of its end, Cancel
-// and the deadline decides the outcome, and the program never outlives it.
-MailOutcome RunMailer(const QString& mailer, const std::string& message, QWidget* window)
-{
-    QProcess process;
-    process.setProgram(mailer);
-    process.setArguments({QStringLiteral("-i"), QStringLiteral("-t")});
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-
+// How the wait for an outside program ended.
+enum class RunEnd
+{
+    NotStarted, // the program could not be started
+    Finished,   // it ended, well or not: the process tells
+    OutOfTime,  // the deadline came first
+    Cancelled,  // the student closed the box
+};
+
+// Starts the program and keeps the event loop running under the busy box
+// until the program ends, the deadline passes or the student cancels. What
+// that means, and whether a program still running is stopped, is left to
+// the caller.
+RunEnd RunUnderBox(QProcess& process, const char* text, int deadlineMs, QWidget* window)
+{
     CBusyDlg box(window);
-    box.m_strText = kMailSending;
+    box.m_strText = text;
     // settle keeps only the first outcome, so a finished signal arriving after a timeout or Cancel
     // cannot overwrite it; its done() ends the modal loop.
-    std::optional<MailOutcome> outcome;
-    const auto settle = [&](MailOutcome how)
+    std::optional<RunEnd> outcome;
+    const auto settle = [&](RunEnd how)
     {
         if (outcome)
             return;
@@ -70,20 +80,42 @@
                          // Other process errors settle nothing here; a crash still reaches the
                          // finished handler as a non-normal exit.
                          if (error == QProcess::FailedToStart)
-                             settle(MailOutcome::InvalidMailer);
+                             settle(RunEnd::NotStarted);
                      });
-    QObject::connect(&process, &QProcess::finished, &box,
-                     [&](int code, QProcess::ExitStatus status)
-                     {
-                         if (status != QProcess::NormalExit)
-                             settle(MailOutcome::SendFailed);
-                         else if (code == 0)
-                             settle(MailOutcome::Sent);
-                         else
-                             settle(code == kLogonRefused ? MailOutcome::LogonFailed
-                                                          : MailOutcome::SendFailed);
-                     });
-    QObject::connect(&process, &QProcess::started, &box,
+    QObject::connect(&process, &QProcess::finished, &box, [&] { settle(RunEnd::Finished); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &box, [&] { settle(RunEnd::OutOfTime); });
+
+    deadline.start(deadlineMs);
+    process.start();
+    // Cancel, Escape or a close of the box: anything but the settling.
+    if (!outcome)
+        box.DoModal();
+    // Settles Cancelled only when nothing else did, that is when the box was closed without
+    // settle.
+    settle(RunEnd::Cancelled);
+    return *outcome;
+}
+
+// Kills and reaps a program that is still running.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Runs the mail program under the busy box; the first of its end, Cancel
+// and the deadline decides the outcome, and the program never outlives it.
+MailOutcome RunMailer(const QString& mailer, const std::string& message, QWidget* window)
+{
+    QProcess process;
+    process.setProgram(mailer);
+    process.setArguments({QStringLiteral("-i"), QStringLiteral("-t")});
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&process, &QProcess::started, &process,
                      [&]
                      {
                          // The message goes in only once the process has started, and the write
@@ -92,26 +124,26 @@
                          process.write(message.data(), static_cast<qint64>(message.size()));
                          process.closeWriteChannel();
                      });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &box, [&] { settle(MailOutcome::TimedOut); });
-
-    deadline.start(g_deadlineMs);
-    process.start();
-    // Cancel, Escape or a close of the box: anything but the settling.
-    if (!outcome)
-        box.DoModal();
-    // Settles Cancelled only when nothing else did, that is when the box was closed without
-    // settle.
-    settle(MailOutcome::Cancelled);
-    if (process.state() != QProcess::NotRunning)
-    {
-        // Whatever the outcome, a program still running is killed and reaped before process goes
-        // out of scope.
-        process.kill();
-        process.waitForFinished(1000);
+
+    const RunEnd end = RunUnderBox(process, kMailSending, g_deadlineMs, window);
+    // Whatever the end, a program still running is stopped before process goes out of scope.
+    StopProcess(process);
+    switch (end)
+    {
+    case RunEnd::NotStarted:
+        return MailOutcome::InvalidMailer;
+    case RunEnd::OutOfTime:
+        return MailOutcome::TimedOut;
+    case RunEnd::Cancelled:
+        return MailOutcome::Cancelled;
+    case RunEnd::Finished:
+        break;
     }
-    return *outcome;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return MailOutcome::SendFailed;
+    if (process.exitCode() == 0)
+        return MailOutcome::Sent;
+    return process.exitCode() == kLogonRefused ? MailOutcome::LogonFailed : MailOutcome::SendFailed;
 }
 
 // Opens the desktop's mail client on the message. xdg-open itself, not
@@ -119,8 +151,9 @@
 // nothing at all. It ends at once, with a failure when no mail client took
 // the message (3: "no method available"), or waits for the mail client it
 // started: one still running after a few seconds has opened a client and is
-// left to run.
-MailOutcome HandOver(const MailParts& parts)
+// left to run. The busy box covers the wait; its Cancel stops xdg-open, but
+// not a mail client that it has already started.
+MailOutcome HandOver(const MailParts& parts, QWidget* window)
 {
     // When no mailto address can be built from the parts, the outcome is the same as having no
     // mail program.
@@ -131,10 +164,17 @@
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({QString::fromStdString(*address)});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start();
-    if (!opener->waitForStarted(kOpenerWaitMs))
+    const RunEnd end = RunUnderBox(*opener, kMailOpening, kOpenerWaitMs, window);
+    if (end == RunEnd::Cancelled)
+    {
+        StopProcess(*opener);
+        return MailOutcome::Cancelled;
+    }
+    if (end == RunEnd::NotStarted || opener->state() == QProcess::Starting)
         return MailOutcome::NoMailer;
-    if (!opener->waitForFinished(kOpenerWaitMs))
+    // The state is asked rather than the end: an opener may still finish just after the deadline,
+    // and then its exit code counts.
+    if (opener->state() == QProcess::Running)
     {
         // The opener must outlive this call, so ownership passes to Qt, and the process deletes
         // itself once it finishes.
@@ -175,7 +215,7 @@
     const MailParts parts = Compose(doc);
     const QString mailer = FindMailer();
     if (mailer.isEmpty())
-        return HandOver(parts);
+        return HandOver(parts, window);
     // A mailer path that exists but is a folder or lacks execute permission fails here, before any
     // message is built.
     if (!QFileInfo(mailer).isExecutable() || QFileInfo(mailer).isDir())
